The bad inputs in the user-interface block tests are built in three different styles out of bare byte offsets, and two checks prove less than they appear to. When a build is refused because of the second bitmap, the output is not examined until another build has run. A refused read can also pass on the reason left over from the previous read. Make the bad cases uniform and readable, with a name in the output when a refused build or packed-bitmap case fails. Each refusal should be judged on its own result. Keep every existing case.

These tests share one way of working: take a bitmap that is accepted, spoil one field, and expect a refusal. The file spells that idea out three times. The build test copies `good` into a separate variable per fault and loops over pointers to them. The read test copies `data` into `huge` and stores into it. The packed-bitmap test keeps a table of offsets and values and applies them inside its loop. The repetition is a nuisance, but it also hides two checks that are weaker than they look.

The first is in `BuildRefusesFilesThatAreNotWholeBitmaps`. Its comment says that with the good file first, that file's data is already in the output when the second is refused, and that the emptiness check covers this clean-up. However, the loop calls `build_ui_data` twice with the same `data` and only then checks `data.empty()`. By that time the call with the bad file first has run, and it may have emptied the vector itself.

Take `wrong_size` as an example. Suppose the call with `good` first returned false but left the rectangles and the first bitmap in `data`. The next call, with the bad file first, would probably start the output afresh and clear it on refusal, so the check would pass and the leftover bytes would go unnoticed. With a check after each call, the same fault fails right after the call that caused it.

The second weak check is in `ReadRefusesLengthsBeyondTheBlock`. One `error` string serves all four calls. The call with 114 bytes expects "nBmpSize > nDataSize-nTotalCopied", and the call with `data.size() - 1` expects the same text. If the latter returned false without writing a reason, the comparison would still succeed on the text from the call before it.

The numbers make this concrete. The 4 by 4 file has 1094 bytes and the 4 by 2 file has 1086, so without their file headers they take 1080 and 1072. With 112 bytes of rectangles and two 4-byte lengths, the block has 2272 bytes, and the truncated read gets 2271. Today a silent refusal of those 2271 bytes compares equal because of the 114-byte call. With a fresh string per call it yields an empty reason, and the comparison fails.

So I want a small function that performs one refused read with its own `view` and `error` and returns the reason. `refusal_reason` does that, and it keeps the `EXPECT_FALSE` inside, so the return value is still checked for every call. The alternative of clearing `error` between calls would work too, but each new case would have to remember to do it, and the two-line pattern would stay.

The oversized length, 0xffffffff stored at offset 112, has no check on its reason at present. `read_ui_data` is documented to return false with the reason in `*error` when a part does not fit, so I can require a non-empty reason there. I stop short of pinning the exact text for that case, because nothing in the test states which message it should be, and the purpose of the case is that the position does not wrap.

For the spoiled inputs I settle on two functions that take the bytes by value, change one field and return the copy: `with_u32` for 32-bit fields and `with_byte` for a single byte. A `spoiled` struct pairs the result with a name. Both the build test and the packed-bitmap test can then be a table followed by a loop that only calls and checks. Copying is cheap here, since the largest of these inputs is a little over two thousand bytes.

The separate byte function matters for planes and bit count. They are adjacent 16-bit fields at offsets 12 and 14 of the packed bitmap, holding 1 and 8. A 32-bit store of 2 at offset 12 would turn the bytes 01 00 08 00 into 02 00 00 00, which also sets the bit count to 0, so a refusal would no longer prove anything about planes. The present loop avoids this with a branch on `c.at == 12 || c.at == 14`. In the new table the case itself says `with_byte(packed, kPlanesAt, 2)`, which gives 02 00 08 00, the same bytes as today, and the loop needs no branch.

I considered keeping the offset-and-value table and sharing it with the build test. That does not fit well, because the short file is a truncation and not a field change, and the missing "BM" mark is a single character. Holding the finished bytes in each case handles those alongside the field changes, and the loop does not have to know how an input was made.

The offsets also deserve names. The used-colour count is written as `14 + 32` in the build test and as 32 in the packed-bitmap table, while `bitmap_file` writes the width at 18 and the table has it at 4. These are the same fields counted from different starting points. I define the header fields relative to the packed bitmap and let `bitmap_file` write through a pointer at `kFileHeaderSize`. The width then lands at 14 + 4 = 18, the height at 22, planes at 26 and bit count at 28, exactly as now.

Some literals should stay. The 112 bytes of rectangles and the 4-byte lengths describe the stored block, and the header has `kUiRectanglesSize` for the former. If the test used that constant, a mistaken change to it would move the expectation along with the code. Written as 112, 111 and 114, the numbers hold the layout independently. The named constants that I introduce are the test's own, so they do not weaken anything in this way.

Failure messages improve as a side effect. The build loop has five faults and two positions, and a failure today does not say which fault was being tried. Streaming `c.name` into each expectation, as the packed-bitmap loop does already, answers that. The position follows from the line that fails, because the two calls remain separate statements.

What has to remain is the set of cases: five bad files, each in both places, four refused reads, and nine spoiled packed bitmaps with the same bytes as before. The one new demand that depends on the implementation of `build_ui_data` is that the output is empty directly after the second file is refused. The existing comment describes exactly that clean-up, so I expect it to hold, but it is the point to confirm when the tests run. Nothing outside the tests needs to change.

@@ -12,25 +12,62 @@
 namespace vaulder::archive {
 namespace {
 
+// The parts of a bitmap file made here, in bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kColourTableSize = 4 * 256;
+
+// Fields of the file header, from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Fields of the header after it, from the start of the packed bitmap.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// A copy of `bytes` with the 32-bit field at `at` set to `value`.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+  store_u32(&bytes[at], value);
+  return bytes;
+}
+
+// A copy of `bytes` with only the byte at `at` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Input that must be refused, and what is wrong with it.
+struct spoiled {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // A bitmap file of `width` x `height` at 8 bits with a 256-colour table.
 std::vector<uint8_t> bitmap_file(int32_t width, int32_t height) {
   // Rows are padded to a multiple of 4 bytes, so a width of 322 takes 324.
   const uint32_t stride = (static_cast<uint32_t>(width) + 3) / 4 * 4;
   const uint32_t pixels = stride * static_cast<uint32_t>(height);
-  std::vector<uint8_t> file(54 + 1024 + pixels);
+  std::vector<uint8_t> file(kHeadersSize + kColourTableSize + pixels);
   file[0] = 'B';
   file[1] = 'M';
-  store_u32(&file[2], static_cast<uint32_t>(file.size()));
-  store_u32(&file[10], 54 + 1024);
-  store_u32(&file[14], 40);
-  store_u32(&file[18], static_cast<uint32_t>(width));
-  store_u32(&file[22], static_cast<uint32_t>(height));
-  file[26] = 1;
-  file[28] = 8;
+  store_u32(&file[kFileSizeAt], static_cast<uint32_t>(file.size()));
+  store_u32(&file[kPixelOffsetAt], kHeadersSize + kColourTableSize);
+  uint8_t* info = &file[kFileHeaderSize];
+  store_u32(info, kInfoHeaderSize);
+  store_u32(info + kWidthAt, static_cast<uint32_t>(width));
+  store_u32(info + kHeightAt, static_cast<uint32_t>(height));
+  info[kPlanesAt] = 1;
+  info[kBitCountAt] = 8;
   // The pattern covers the colour table as well as the pixels, so a shifted or lost part shows up
   // in a comparison. The used-colour field before it stays 0, which makes the reader derive 256
   // colours from the 8 bits.
-  for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
+  for (std::size_t i = kHeadersSize; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
   return file;
 }
 
@@ -45,7 +82,8 @@
   ASSERT_TRUE(build_ui_data(kRectangles, main_file, second_file, &data));
   // Each bitmap loses its 14-byte file header and gains a 4-byte length, after 112 bytes of
   // rectangles.
-  EXPECT_EQ(data.size(), 112 + 4 + (main_file.size() - 14) + 4 + (second_file.size() - 14));
+  EXPECT_EQ(data.size(), 112 + 4 + (main_file.size() - kFileHeaderSize) + 4 +
+                             (second_file.size() - kFileHeaderSize));
 
   ui_data_view view;
   std::string error;
@@ -62,82 +100,72 @@
 
 TEST(UiDataTest, BuildRefusesFilesThatAreNotWholeBitmaps) {
   const auto good = bitmap_file(4, 4);
-  auto not_bm = good;
-  not_bm[0] = 'X';
-  auto wrong_size = good;
-  store_u32(&wrong_size[2], static_cast<uint32_t>(good.size() + 1));
-  auto pixels_beyond = good;
-  store_u32(&pixels_beyond[10], static_cast<uint32_t>(good.size() + 1));
-  auto table_beyond = good;
-  // 1000 colours need 4000 bytes, but this file of 1094 bytes has only 1040 after its headers.
-  store_u32(&table_beyond[14 + 32], 1000);
-  // 57 bytes is one below the smallest accepted file.
-  std::vector<uint8_t> short_file(good.begin(), good.begin() + 57);
-  std::vector<uint8_t> data;
-  for (const std::vector<uint8_t>* bad :
-       {&not_bm, &wrong_size, &pixels_beyond, &table_beyond, &short_file}) {
+  const auto beyond = static_cast<uint32_t>(good.size() + 1);
+  const spoiled cases[] = {
+      {"not BM", with_byte(good, 0, 'X')},
+      {"wrong size", with_u32(good, kFileSizeAt, beyond)},
+      {"pixels beyond the file", with_u32(good, kPixelOffsetAt, beyond)},
+      // 1000 colours need 4000 bytes, but this file of 1094 bytes has only 1040 after its headers.
+      {"table beyond the file", with_u32(good, kFileHeaderSize + kColoursUsedAt, 1000)},
+      // 57 bytes is one below the smallest accepted file.
+      {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 57)},
+  };
+  for (const spoiled& c : cases) {
     // Each bad file is tried in both places. With the good one first, its data is already in the
-    // output when the second is refused, so the emptiness check covers that clean-up too.
-    EXPECT_FALSE(build_ui_data(kRectangles, good, *bad, &data));
-    EXPECT_FALSE(build_ui_data(kRectangles, *bad, good, &data));
-    EXPECT_TRUE(data.empty());
+    // output when the second is refused, so the output is checked before the next call reuses it.
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(build_ui_data(kRectangles, good, c.bytes, &data)) << c.name;
+    EXPECT_TRUE(data.empty()) << c.name;
+    EXPECT_FALSE(build_ui_data(kRectangles, c.bytes, good, &data)) << c.name;
+    EXPECT_TRUE(data.empty()) << c.name;
   }
+}
+
+// The reason read_ui_data gives for refusing the first `size` bytes of `data`. Each call starts
+// with an empty string, so a reason from an earlier refusal cannot stand in for a missing one.
+std::string refusal_reason(const std::vector<uint8_t>& data, std::size_t size) {
+  ui_data_view view;
+  std::string error;
+  EXPECT_FALSE(read_ui_data(data.data(), size, &view, &error));
+  return error;
 }
 
 TEST(UiDataTest, ReadRefusesLengthsBeyondTheBlock) {
   std::vector<uint8_t> data;
   ASSERT_TRUE(build_ui_data(kRectangles, bitmap_file(4, 4), bitmap_file(4, 2), &data));
-  ui_data_view view;
-  std::string error;
   // One byte short of the 112 that the rectangles take.
-  EXPECT_FALSE(read_ui_data(data.data(), 111, &view, &error));
-  EXPECT_EQ(error, "nDataSize < sizeof(UIData)");
+  EXPECT_EQ(refusal_reason(data, 111), "nDataSize < sizeof(UIData)");
   // The rectangles fit, but 2 bytes remain where a 4-byte length is due.
-  EXPECT_FALSE(read_ui_data(data.data(), 114, &view, &error));
-  EXPECT_EQ(error, "nBmpSize > nDataSize-nTotalCopied");
+  EXPECT_EQ(refusal_reason(data, 114), "nBmpSize > nDataSize-nTotalCopied");
   // Both lengths can be read here; the second bitmap then lacks its last byte.
-  EXPECT_FALSE(read_ui_data(data.data(), data.size() - 1, &view, &error));
-  EXPECT_EQ(error, "nBmpSize > nDataSize-nTotalCopied");
-  auto huge = data;
+  EXPECT_EQ(refusal_reason(data, data.size() - 1), "nBmpSize > nDataSize-nTotalCopied");
   // Offset 112 holds the first bitmap's length. The largest 32-bit value must be refused without
   // wrapping the position.
-  store_u32(&huge[112], 0xffffffffu);
-  EXPECT_FALSE(read_ui_data(huge.data(), huge.size(), &view, &error));
+  EXPECT_NE(refusal_reason(with_u32(data, 112, 0xffffffffu), data.size()), "");
 }
 
 TEST(UiDataTest, PackedBitmapsAreCheckedBeforeTheyGetAFileHeader) {
   const auto file = bitmap_file(8, 8);
-  const std::vector<uint8_t> packed(file.begin() + 14, file.end());
+  const std::vector<uint8_t> packed(file.begin() + kFileHeaderSize, file.end());
   std::vector<uint8_t> out;
   ASSERT_TRUE(packed_bitmap_file(packed.data(), packed.size(), &out));
-  struct change {
-    const char* name;
-    std::size_t at;
-    uint32_t value;
-  };
   // Each case changes one field of a bitmap that was just accepted, so the refusal comes from that
   // field. In the last one, 9 rows of 8 bytes need 72 bytes where 64 are present.
-  const change cases[] = {
-      {"header size", 0, 12},
-      {"width 0", 4, 0},
-      {"width too large", 4, 20000},
-      {"height 0", 8, 0},
-      {"planes", 12, 2},
-      {"bit count", 14, 7},
-      {"compressed", 16, 1},
-      {"colours beyond 8 bits", 32, 257},
-      {"taller than its pixels", 8, 9},
+  const spoiled cases[] = {
+      {"header size", with_u32(packed, 0, 12)},
+      {"width 0", with_u32(packed, kWidthAt, 0)},
+      {"width too large", with_u32(packed, kWidthAt, 20000)},
+      {"height 0", with_u32(packed, kHeightAt, 0)},
+      // Planes and bit count are neighbouring 16-bit fields, so a 32-bit store at the first would
+      // overwrite both. Their values fit in the low byte, and the high byte is already 0.
+      {"planes", with_byte(packed, kPlanesAt, 2)},
+      {"bit count", with_byte(packed, kBitCountAt, 7)},
+      {"compressed", with_u32(packed, kCompressionAt, 1)},
+      {"colours beyond 8 bits", with_u32(packed, kColoursUsedAt, 257)},
+      {"taller than its pixels", with_u32(packed, kHeightAt, 9)},
   };
-  for (const change& c : cases) {
-    auto bad = packed;
-    // Planes and bit count are neighbouring 16-bit fields, so a 32-bit store at 12 would overwrite
-    // both. Their values fit in the low byte, and the high byte is already 0.
-    if (c.at == 12 || c.at == 14) {
-      bad[c.at] = static_cast<uint8_t>(c.value);
-    } else {
-      store_u32(&bad[c.at], c.value);
-    }
-    EXPECT_FALSE(packed_bitmap_file(bad.data(), bad.size(), &out)) << c.name;
+  for (const spoiled& c : cases) {
+    EXPECT_FALSE(packed_bitmap_file(c.bytes.data(), c.bytes.size(), &out)) << c.name;
   }
   // The last pixel row is one byte short here, and the next call gives one byte less than the
   // 40-byte header.
